When the list's small-box test or its repeated-letter type-ahead test fails, the message does not say where the cursor or the current line ended up, or which key press went wrong. Failures there should report those values so that they can be diagnosed without a debugger.

Three checks in these tests fold several conditions into one boolean. In the small-box loop, EXPECT_TRUE(cur.first >= Y && cur.first < Y + height) can only report that the expression was false, and what adds the box size and the number of lines. The loop sends seven keys to each box, four of them KEY_DOWN, yet the message names neither the key nor the cursor's position. The type-ahead loop does the same with processKey('B') && getCurrent() == expected: a failure prints the expected index, but not whether the key was refused or which line became current.

Suppose that in a 3 x 4 box with 10 lines the second key, a space, left the cursor at row Y + height. Today the output is a false condition and "3 x 4, 10 lines". With one comparison per bound, EXPECT_LT prints the actual row against the limit, and the message reads "3 x 4, 10 lines, after key 2 (code 32)". Likewise, if the second 'B' left line 4 current instead of moving to line 1, the output today is false and 1. With EXPECT_EQ it shows both 1 and 4.

I count the presses because the key code alone is ambiguous when KEY_DOWN comes up four times, and the position in the sequence settles it. Wrapping each iteration in SCOPED_TRACE would also carry the context, but the compound conditions would still hide the cursor's values. Splitting the comparisons is therefore needed in any case, and streaming a string matches how what is already used.

The accepted behaviour does not change: the four bounds together are exactly the two old ranges, and the guard for boxes without a cell stays. In the type-ahead loop the current line is now compared even when the key is refused, so one fault may give two failures. That is useful, because it separates a refused key from a wrong jump. The keys sent and their order stay the same, so a list that passes today still passes.

@@ -318,12 +318,18 @@
                 ListFixture f(lines, height, width);
                 std::string what = std::to_string(height) + " x " + std::to_string(width) +
                                    ", " + std::to_string(lines) + " lines";
+                int pressed = 0;         // tells the repeated keys apart in a failure
                 for (int key : std::vector<int>{KEY_DOWN, ' ', KEY_DOWN, KEY_DOWN, KEY_DOWN, ' ', KEY_UP}) {
                     f.list.processKey(key);
+                    pressed++;
                     if (height > 0 && width > 0) {
                         auto cur = cursorOf(f.w);
-                        EXPECT_TRUE(cur.first >= Y && cur.first < Y + height) << what;
-                        EXPECT_TRUE(cur.second >= X && cur.second < X + width) << what;
+                        std::string after = what + ", after key " + std::to_string(pressed) +
+                                            " (code " + std::to_string(key) + ")";
+                        EXPECT_GE(cur.first, Y) << after;
+                        EXPECT_LT(cur.first, Y + height) << after;
+                        EXPECT_GE(cur.second, X) << after;
+                        EXPECT_LT(cur.second, X + width) << after;
                     }
                 }
                 f.list.draw();
@@ -559,6 +565,8 @@
     f.list.setTypeAhead(true);           // starts a new text
     // After the reset, each 'B' starts past the current line, 2, and wraps around: "banana split",
     // "Banana", then "blueberry".
-    for (int expected : {4, 1, 2})       // the same key again steps through its lines
-        EXPECT_TRUE(f.list.processKey('B') && f.list.getCurrent() == expected) << expected;
-}
+    for (int expected : {4, 1, 2}) {     // the same key again steps through its lines
+        EXPECT_TRUE(f.list.processKey('B')) << "B refused on the way to line " << expected;
+        EXPECT_EQ(expected, f.list.getCurrent()) << "the line B jumps to";
+    }
+}
